The EDID tests fill the driver's EDID structure by hand, with raw offsets repeated in readEdid, load, unloadEdid, edidReadSizeThenBytes and edidApplyNeedsMatchingSet. A wrong offset or a stale size in one copy is easy to miss, and the tests are hard to read. Please have the layout written down once and used in all five. Also close two gaps: edidReadSizeThenBytes never reads into a buffer of exactly the reported size, and edidApplyNeedsMatchingSet never reads back what an accepted apply stored. The existing checks must all stay, with the same expected values.

The EDID structure is a 56-byte array with the version word at offset 0, the buffer pointer at 8 and the size at 16. Today that layout is spelled out with put32 and putPtr in three Driver members, readEdid, load and unloadEdid, and again in two test slots, edidReadSizeThenBytes and edidApplyNeedsMatchingSet. The only prose description of it is a comment in the middle of readEdid, although it applies to all five places.

The repetition has a cost beyond length. The pointer and the size are written by separate statements, so nothing ties the size to the buffer it describes. In readEdid the number 65536 appears once as the buffer's length and once as the size field. In the tests, 128 is typed once for the byte array and again for the structure. If one of the two numbers changes and the other does not, the structure describes the wrong amount of memory, and the compiler has no reason to complain.

edidReadSizeThenBytes already shows a mild form of this. After the refused read, the pointer still refers to small, which has 128 bytes, while the driver has overwritten the size with 256. The slot later reuses the same array for the BadVersion check and for the check with a null flag. Both calls are meant to be refused, so nothing is written. If one of those refusals ever broke, however, the driver would be invited to copy 256 bytes into 128, and the test would corrupt memory instead of failing cleanly.

The same slot also stops short of what its name promises. It asks for the size with no buffer and gets 256, then offers 128 bytes and gets InsufficientBuffer. It never takes the step a client takes next, which is to allocate the reported 256 bytes and read again. The successful reads in that slot go through readEdid, whose buffer is always 64 KiB, so they say nothing about the boundary. A driver that demanded one byte more than it reported would pass today.

I want one small type that owns the layout. EdidRequest holds the 56 zeroed bytes in a public member called raw, writes kEdidVersion in its default constructor, and has a second constructor that points it at a QByteArray. setBuffer writes the pointer and the size together, so both always come from the same object. setVersion, setSize and size cover the remaining fields that these tests touch.

I considered declaring a real struct with named fields for the version, pointer and size. That would read well, but the file fills its structures at byte offsets on purpose, and a struct would leave the offsets to the compiler's layout rules. Keeping the byte array and the existing put32, putPtr and get32 helpers means the numbers 0, 8 and 16 remain explicit, only in one place.

A free function that fills a caller's array would remove some of the duplication too, but each caller would still declare its own aligned array of 56 bytes and read the size back with get32 at 16. Wrapping the array puts the alignment, the length and the offsets under one name. I leave connector information and the other structures alone, because they have their own layouts and this work is about EDID.

The tests still need to build bad requests, so the type must not be too strict. The set checks pass sizes of 0 and 65537 for a buffer of 128 bytes, and the version checks use 0x10038 for a read and 0x20030 for set and apply. That is why setSize and setVersion are separate from setBuffer. Well-formed requests come from the constructors, and a deliberately wrong field stands out as its own call in the test.

For readEdid the resulting structure is the same as now: version 0x20038, a pointer to the 65536-byte buffer and the size 65536. The driver's answer is still taken from the size field, so for a 256-byte EDID the function returns the first 256 bytes. In load, the by-value bytes parameter is a modifiable QByteArray, so calling data() on it detaches it from the caller's copy just as it does now. In unloadEdid a default-constructed request gives the null pointer and size zero that remove the override.

Lifetime is the one new thing to be careful about. The request stores a raw pointer and does not keep the QByteArray alive, so the buffer has to outlive it and must not be reallocated in between. The constructor therefore takes a non-const reference, which rejects temporaries and const arrays at compile time. In edidApplyNeedsMatchingSet, the assignments to bytes[5] change the same storage the request points at, because that array is not shared with another one. The comparison that apply makes against the earlier set therefore still sees the altered byte.

For the missing boundary case, display 0x1001 is a good example. With a null pointer and size zero, the read returns Ok and reports 256. With 128 bytes it returns InsufficientBuffer and reports 256 again. Under the present lines the sequence ends there. Under the new ones a third call passes a buffer of 256 bytes, and I expect Ok, size 256 and flag 1. The content should contain "MON A", which is probably the name the base rig gives that monitor, and should equal what readEdid returns for the same display.

Comparing with readEdid is worth the extra call. A check on status and size alone would pass if the driver copied only part of the data, whereas equality with the read through the large buffer pins every byte. This step also fixes the stale pairing described above, since from then on the request refers to a 256-byte buffer with size 256. The later version and null-flag checks then run on a structure that is sound apart from the fault under test.

edidApplyNeedsMatchingSet has a similar hole. It shows that apply refuses when nothing is set, refuses when byte 5 has become 'b', and returns Ok once that byte is 'a' again, but it never looks at what was stored. I want a readEdid straight after the accepted apply, expecting 128 bytes equal to bytes and flag 3, the value that marks an override. A mismatch there would show that the refused attempt had left something behind. Because this read writes to flag, it matters that the slot already resets flag to 1 before the refused set calls. Their check that flag is still 1 therefore keeps its meaning.

None of the existing checks should move or change its expected value, and the comments beside them remain accurate, so they can stay. The layout comment in readEdid belongs with the new type, and only the part about the driver overwriting the size needs to remain where it is. The two additions rest on behaviour the driver should already have, since a size it reports has to be a size it accepts. I still have to run the whole test program to confirm both of them.

@@ -89,6 +89,33 @@
 using QueryConfigFn = long (*)(uint32_t, uint32_t *, void *, uint32_t *, void *);
 using DeviceNameFn = long (*)(uint64_t, uint32_t, char *, uint32_t);
 
+// The EDID structure of the read, set and apply calls: version at 0, buffer pointer at 8, size at
+// 16, every other byte zero. It only points at the bytes, so the buffer must outlive it.
+struct EdidRequest
+{
+    alignas(8) unsigned char raw[56] = {};
+
+    // No buffer and size zero: a read then only reports the size, an apply removes the override.
+    EdidRequest() { setVersion(kEdidVersion); }
+    explicit EdidRequest(QByteArray &buffer)
+        : EdidRequest()
+    {
+        setBuffer(buffer);
+    }
+
+    // Pointer and size always come from the same buffer; a test that wants a size that does not
+    // fit calls setSize afterwards.
+    void setBuffer(QByteArray &buffer)
+    {
+        putPtr(raw, 8, buffer.data());
+        setSize(uint32_t(buffer.size()));
+    }
+    void setVersion(uint32_t version) { put32(raw, 0, version); }
+    void setSize(uint32_t size) { put32(raw, 16, size); }
+    // The size given, or after a read the real length that the driver wrote over it.
+    uint32_t size() const { return get32(raw, 16); }
+};
+
 // The driver functions, resolved from one load of the library.
 struct Driver
 {
@@ -148,28 +175,21 @@
     int readEdid(uint32_t displayId, QByteArray *bytes, uint32_t *flag) const
     {
         QByteArray buffer(65536, '\0');
-        // The EDID structure used throughout: version at 0, buffer pointer at 8, size at 16; the
-        // driver overwrites the size with the real length, so on Ok the bytes are the first that
-        // many of the buffer.
-        alignas(8) unsigned char edid[56] = {};
-        put32(edid, 0, kEdidVersion);
-        putPtr(edid, 8, buffer.data());
-        put32(edid, 16, 65536);
+        // The driver overwrites the size with the real length, so on Ok the bytes are the first
+        // that many of the buffer.
+        EdidRequest edid(buffer);
         *flag = 1;
-        const int status = fn<EdidFn>(0x436CED76)(displayId, edid, flag);
-        *bytes = status == Ok ? buffer.left(int(get32(edid, 16))) : QByteArray();
+        const int status = fn<EdidFn>(0x436CED76)(displayId, edid.raw, flag);
+        *bytes = status == Ok ? buffer.left(int(edid.size())) : QByteArray();
         return status;
     }
     // Set then apply, as a client loads an EDID; returns the flag of the set call,
     // or -1 when apply failed.
     long load(uint32_t displayId, QByteArray bytes) const
     {
-        alignas(8) unsigned char edid[56] = {};
-        put32(edid, 0, kEdidVersion);
-        putPtr(edid, 8, bytes.data());
-        put32(edid, 16, uint32_t(bytes.size()));
+        EdidRequest edid(bytes);
         uint32_t flag = 1;
-        fn<EdidFn>(0xE935D9D7)(displayId, edid, &flag);
+        fn<EdidFn>(0xE935D9D7)(displayId, edid.raw, &flag);
         // Only 0 and 4 are answers after which a load goes on to apply; 0x1002 answers 4 because
         // of its setFlag in the rig. Any other flag, such as the 1 left behind when an injected
         // failure makes set write nothing, is returned without applying.
@@ -177,15 +197,14 @@
             return flag;
         // Apply is passed the same structure as set, because apply refuses bytes that differ from
         // those given to set (edidApplyNeedsMatchingSet).
-        return fn<ApplyFn>(0x0A1A174A)(displayId, edid) == Ok ? long(flag) : -1;
+        return fn<ApplyFn>(0x0A1A174A)(displayId, edid.raw) == Ok ? long(flag) : -1;
     }
     // Apply with only the version set, so a null pointer and size zero, removes the override;
     // readEdid then reports flag 1 again, and a second unload of the same display also returns Ok.
     int unloadEdid(uint32_t displayId) const
     {
-        alignas(8) unsigned char edid[56] = {};
-        put32(edid, 0, kEdidVersion);
-        return fn<ApplyFn>(0x0A1A174A)(displayId, edid);
+        EdidRequest none;
+        return fn<ApplyFn>(0x0A1A174A)(displayId, none.raw);
     }
 };
 
@@ -688,25 +707,34 @@
         useBaseRig();
         QCOMPARE(m_driver.init(), Ok);
         const auto read = m_driver.fn<EdidFn>(0x436CED76);
-        alignas(8) unsigned char s[56] = {};
         // With no buffer and size zero the call reports the size, 256 bytes for 0x1001's generated
         // EDID.
-        put32(s, 0, kEdidVersion);
+        EdidRequest request;
         uint32_t flag = 0;
-        QCOMPARE(read(0x1001, s, &flag), Ok);
-        QCOMPARE(get32(s, 16), 256u);
+        QCOMPARE(read(0x1001, request.raw, &flag), Ok);
+        QCOMPARE(request.size(), 256u);
         QCOMPARE(flag, 1u);
 
         QByteArray small(128, '\0');
-        putPtr(s, 8, small.data());
-        put32(s, 16, 128);
+        request.setBuffer(small);
         // A buffer of 128 bytes for 256 is refused, the needed size is still reported, and the
         // buffer stays zero.
-        QCOMPARE(read(0x1001, s, &flag), InsufficientBuffer);
-        QCOMPARE(get32(s, 16), 256u);
+        QCOMPARE(read(0x1001, request.raw, &flag), InsufficientBuffer);
+        QCOMPARE(request.size(), 256u);
         QCOMPARE(small, QByteArray(128, '\0'));
 
+        // The client's next step: a buffer of exactly the reported size is enough.
+        QByteArray exact(int(request.size()), '\0');
+        request.setBuffer(exact);
+        QCOMPARE(read(0x1001, request.raw, &flag), Ok);
+        QCOMPARE(request.size(), 256u);
+        QCOMPARE(flag, 1u);
+        QVERIFY(exact.contains("MON A"));
+
         QByteArray bytes;
+        // The same bytes as through the 64 KiB buffer, so nothing was cut off.
+        QCOMPARE(m_driver.readEdid(0x1001, &bytes, &flag), Ok);
+        QCOMPARE(exact, bytes);
         QCOMPARE(m_driver.readEdid(0x1002, &bytes, &flag), Ok);
         // Raw bytes from the rig come back unchanged, even though there are only 11 of them.
         QCOMPARE(bytes, QByteArray::fromHex("00ffffffffffff00010203"));
@@ -718,10 +746,10 @@
         QCOMPARE(m_driver.readEdid(0x1000, &bytes, &flag), DataNotFound); // no EDID
         QCOMPARE(m_driver.readEdid(0x7777, &bytes, &flag), InvalidArgument);
 
-        put32(s, 0, 0x10038);
-        QCOMPARE(read(0x1001, s, &flag), BadVersion);
-        put32(s, 0, kEdidVersion);
-        QCOMPARE(read(0x1001, s, nullptr), InvalidArgument);
+        request.setVersion(0x10038);
+        QCOMPARE(read(0x1001, request.raw, &flag), BadVersion);
+        request.setVersion(kEdidVersion);
+        QCOMPARE(read(0x1001, request.raw, nullptr), InvalidArgument);
         QCOMPARE(read(0x1001, nullptr, &flag), InvalidArgument);
     }
 
@@ -776,35 +804,37 @@
         const auto set = m_driver.fn<EdidFn>(0xE935D9D7);
         const auto apply = m_driver.fn<ApplyFn>(0x0A1A174A);
         QByteArray bytes(128, 'a');
-        alignas(8) unsigned char s[56] = {};
-        put32(s, 0, kEdidVersion);
-        putPtr(s, 8, bytes.data());
-        put32(s, 16, 128);
+        EdidRequest request(bytes);
         // Apply without a preceding set is refused.
-        QCOMPARE(apply(0x1001, s), InvalidArgument); // nothing set
+        QCOMPARE(apply(0x1001, request.raw), InvalidArgument); // nothing set
         uint32_t flag = 1;
-        QCOMPARE(set(0x1001, s, &flag), Ok);
+        QCOMPARE(set(0x1001, request.raw, &flag), Ok);
         QCOMPARE(flag, 0u);
         // Apply compares the bytes with those given to set, so one changed byte is refused and
         // restoring it is accepted.
         bytes[5] = 'b';
-        QCOMPARE(apply(0x1001, s), InvalidArgument); // other bytes than the set
+        QCOMPARE(apply(0x1001, request.raw), InvalidArgument); // other bytes than the set
         bytes[5] = 'a';
-        QCOMPARE(apply(0x1001, s), Ok);
+        QCOMPARE(apply(0x1001, request.raw), Ok);
+        // The accepted bytes are now the override; the refused ones left no trace.
+        QByteArray applied;
+        QCOMPARE(m_driver.readEdid(0x1001, &applied, &flag), Ok);
+        QCOMPARE(applied, bytes);
+        QCOMPARE(flag, 3u);
 
         // Set refuses an empty or oversized EDID and leaves the flag alone.
         flag = 1;
         // Sizes of 0 and 65537 are both refused, and the flag keeps the 1 written before the call.
-        put32(s, 16, 0);
-        QCOMPARE(set(0x1001, s, &flag), InvalidArgument);
-        put32(s, 16, 65537);
-        QCOMPARE(set(0x1001, s, &flag), InvalidArgument);
+        request.setSize(0);
+        QCOMPARE(set(0x1001, request.raw, &flag), InvalidArgument);
+        request.setSize(65537);
+        QCOMPARE(set(0x1001, request.raw, &flag), InvalidArgument);
         QCOMPARE(flag, 1u);
         // Set and apply both check the version.
-        put32(s, 0, 0x20030);
-        put32(s, 16, 128);
-        QCOMPARE(set(0x1001, s, &flag), BadVersion);
-        QCOMPARE(apply(0x1001, s), BadVersion);
+        request.setVersion(0x20030);
+        request.setSize(128);
+        QCOMPARE(set(0x1001, request.raw, &flag), BadVersion);
+        QCOMPARE(apply(0x1001, request.raw), BadVersion);
         QCOMPARE(flag, 1u);
     }
 
